A `<?php ... ?>` block ends today at the first ">" outside quotes, so `$a->b()` or `$x > 1` cuts the block in the middle and the rest of its code is read as page content. An apostrophe in a PHP comment can even make the parse give up. Such a block should run to the "?>" that really closes it, taking account of quoted strings with backslash escapes and of PHP comments. `<?xml` instructions, and "<?" blocks with no "?>" of their own, must keep ending where they end now. Pages with PHP should tokenize correctly.

findMarkupEnd decides where a piece of markup stops, and it gives two kinds their own closing mark. A block that opens with "<%" is searched for "%>", and a comment is searched for "-->". Everything else reaches the last return, which asks PosCharOutsideQuotes for the first ">" outside quoted runs. A "<?" block has no branch of its own, so it is ended by the rule that is meant for tags.

That rule does not suit PHP, because ">" is an ordinary character in its code: it appears in every method call written with "->", in "=>" and in comparisons. The class already promises more, since the items header says that `<?php echo 1;?>` carries `php echo 1;`. That holds only as long as the code has no ">" outside quotes.

Take `<?php $a->b(); ?>` and count offsets from its "<". Under the present lines the search starts at offset 1 and stops at offset 9, which is the ">" of "->". The block is therefore cut after `$a->`, and `b(); ?>` is left over to be read as page content. With its own search, the block ends at offset 16, the ">" of the real "?>".

Quotes cause a second failure. Take `<?php // don't`, then a newline and `?>`. PosCharOutsideQuotes treats the apostrophe at offset 12 as the start of a quoted run. If no other apostrophe follows in the page, the run reaches the end of the text, the search answers -1, and the parse ends early with "> not found". If another apostrophe does follow, the run closes somewhere in the page text and the block swallows whatever lies between. The right answer is offset 16, because a line comment cannot open a string.

The simplest remedy would be to copy the "%>" branch and call PosText for "?>". I decide against it because it would break something that works today: in `<?php echo "?>"; ?>` the present search skips the quoted run and finds the final ">", whereas a plain text search would stop inside the string. Searching for "?>" outside HTML quoted runs would keep that case, but it would still fail on the apostrophe in a comment and on `'don\'t'`, since quoted runs in html_search.h know no escape.

So I want a small forward scan that knows just enough PHP to tell code from strings and comments. It steps over a string as a whole, and a backslash inside the string hides the byte after it. It steps over a block comment up to its closing mark, so a "?>" in there does not count. A line comment, opened by "//" or "#", ends at the line break or at a "?>", whichever comes first, because PHP itself lets "?>" close the block from within a line comment. Outside all of these, the first "?>" is the end.

Not every "<?" opens PHP, though. An XML declaration, or the `<?xml:namespace prefix = o />` that word processors leave in pages, may close with a plain ">". If a PHP block came later in the same page, a search for "?>" could run from the namespace instruction into that block. I therefore leave everything that starts with "<?xml", in any letter case, to the existing rule. This also avoids scanning to the end of the page for each of these instructions, which can be numerous in such pages.

Other instructions can also lack a "?>". When the scan meets another "<?" in plain code before any "?>", I take it that the first block was never closed with its own mark, and the scan gives up. It also gives up when it reaches the end of the text, for instance inside an unclosed string or block comment. In all these cases findMarkupEnd falls through to the search for ">" outside quoted runs, so the block ends exactly where it does today. That includes a final PHP block whose "?>" has been left out: its result does not improve, but it does not change either. I prefer this to a new failure, because the tokenizer is meant to be forgiving.

The helpers belong in an unnamed namespace in this source file. The rules for quoted runs in html_search.h are shared with other readers of HTML, so teaching them about backslashes or comments would change how attributes are read. The scan can still use isHtmlQuote and PosText from there, since neither of them carries any notion of quoted runs. Every two-byte comparison has to check the length first, because a "?" or "/" may be the last byte of the text.

The effect on callers is limited to where some items begin and end. A PHP block with ">" in its code becomes one longer item instead of a short one followed by stray content, and some pages that used to end in "> not found" now parse to the end. The page analyser parses whole files, so it probably meets such blocks. The comment above the last return also needs correcting, because it mentions a comparison in a script as something that this search passes over, and most scripts will no longer reach it.

One limit remains that I accept. Heredoc text is not recognised, so an odd apostrophe inside it still opens a string as far as the scan is concerned. The present search has the same weakness, and handling it would mean tracking heredoc labels, which is too much for a tokenizer that only needs to find the end of a block.

Tests should pin down the two examples above, a "?>" inside a string and inside a block comment, an escaped quote, and a "?>" that closes a line comment. They should also check that `<?xml:namespace prefix = o />` followed by a PHP block still gives two separate items, and that a block without any "?>" ends at the same ">" as before. Each text needs an html mark or setPieceOfMarkup, because otherwise the header says it is not parsed as markup at all.

@@ -2,7 +2,8 @@
  * Cuts the loaded text into items in one forward walk. Each round of Parse finds the next markup
  * start, files the text before it, finds the markup's end and files the markup; m_textFrom marks
  * where unfiled text begins. The last tag's name steers the next search, because a script or style
- * body must not be read as markup. Items point into m_text, so they have to go before the text
+ * body must not be read as markup. Nor is the code of a PHP block: its own strings and comments
+ * decide which "?>" closes it. Items point into m_text, so they have to go before the text
  * changes.
  */
 #include "authoring/tokenizer/html_parser.h"
@@ -12,6 +13,66 @@
 #include <QFile>
 
 namespace authoring {
+
+namespace {
+
+// True when the two bytes at offset at are first and second.
+bool pairAt(const char *d, qsizetype n, qsizetype at, char first, char second)
+{
+    return at + 1 < n && d[at] == first && d[at + 1] == second;
+}
+
+// Offset just past the PHP string whose opening quote is at from, or n when nothing closes it.
+// Unlike a quoted run of HTML, it can hold its own quote after a backslash.
+qsizetype skipPhpString(const char *d, qsizetype n, qsizetype from)
+{
+    const char quote = d[from];
+    for (qsizetype i = from + 1; i < n; ++i) {
+        if (d[i] == '\\')
+            ++i;
+        else if (d[i] == quote)
+            return i + 1;
+    }
+    return n;
+}
+
+// Where the PHP line comment at from stops: at the line break or at a "?>", which closes the
+// block even from within such a comment.
+qsizetype skipPhpLineComment(const char *d, qsizetype n, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < n && d[i] != '\n' && d[i] != '\r' && !pairAt(d, n, i, '?', '>'))
+        ++i;
+    return i;
+}
+
+// Offset of the ">" in the "?>" that closes the PHP code starting at from. -1 when there is none,
+// or when another "<?" opens first: the block then has no "?>" of its own.
+qsizetype findPhpEnd(const char *d, qsizetype n, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < n) {
+        if (pairAt(d, n, i, '?', '>'))
+            return i + 1;
+        if (pairAt(d, n, i, '<', '?'))
+            return -1;
+        if (isHtmlQuote(d[i])) {
+            i = skipPhpString(d, n, i);
+        } else if (d[i] == '#' || pairAt(d, n, i, '/', '/')) {
+            i = skipPhpLineComment(d, n, i);
+        } else if (pairAt(d, n, i, '/', '*')) {
+            const qsizetype close = PosText(d, n, i + 2, "*/");
+            if (close < 0)
+                return -1;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 THTMLParser::THTMLParser() = default;
 
@@ -127,14 +188,22 @@
         const qsizetype close = PosText(d, n, start + 2, "%>");
         return close < 0 ? -1 : close + 1;
     }
+    // "<?xml" opens no code, and <?xml:namespace ... /> has no "?>" to look for: both are left to
+    // the search for a plain ">" below.
+    const bool xml = start + 4 < n && sameTextAt(d + start + 2, "xml");
+    if (pairAt(d, n, start, '<', '?') && !xml) {
+        const qsizetype close = findPhpEnd(d, n, start + 2);
+        if (close >= 0)
+            return close;
+    }
     if (start + 3 < n && sameTextAt(d + start + 1, "!--")) {
         // Starting at the first dash lets <!--> count as closed: the match is at start + 2, the
         // end at start + 4.
         const qsizetype close = PosText(d, n, start + 2, "-->");
         return close < 0 ? -1 : close + 2;
     }
-    // A "<" met on the way (a comparison in a script) neither ends nor splits the markup: the
-    // scan goes on to the first ">" outside quoted runs.
+    // Tags, "<?xml" and a "<?" block without a "?>" of its own. A "<" met on the way neither ends
+    // nor splits the markup: the scan goes on to the first ">" outside quoted runs.
     return PosCharOutsideQuotes(d, n, start + 1, '>');
 }
 
